In the score-sheet loader tests, a saved-file read that never finishes does not stop the test that asked for it. Its later checks fail too and bury the cause. The pool-size and match-type cases share one loop each, so several failures do not say which case broke. Pools of 8 and 9 are also tried only at low resolution, and pools of 5 and 16 only on the large screen.

Stop the test on an unfinished load, run each of those cases as its own named test, even under new suite names, and cover the four pool sizes at both resolutions. Failures in the remaining loops should identify their case.

The weakness starts in `Rig::Load`. It starts `LoadSavedFile`, waits for the callback and uses `ASSERT_TRUE` on the wait. A fatal assertion returns only from the function that contains it, and `Load` returns `void`, so the calling test learns nothing. The comment in the helper admits this: the calling test keeps running after a timeout, with the failure recorded.

The consequence is noise around the one useful message. If the read of `pool.veks` for 9 fencers never completes, `Load` records its failure and returns, and the pool test then checks a window that was probably never filled. `Visible()`, `CurrentPool()` and the text of `FName(0)` can all fail after that, although none of them is the cause.

There is a second problem in the same helper. The callback captures the local `done` by reference. If the wait gives up, `Load` returns and that variable is gone, but the read may still be under way. Should it finish while a later wait in the same test is running, the callback would write to a dead stack frame. It only matters once something has already gone wrong, but that is when the test output has to be trustworthy.

I want `Load` to hand its outcome to the test. It will return `::testing::AssertionResult`, and each caller will wrap it in `ASSERT_TRUE`. A finished load gives `AssertionSuccess()`. A wait that gives up returns a failure with the path followed by "was not shown in time", and the calling test ends at that line. Marking the function `[[nodiscard]]` makes the compiler warn when a new test drops the result.

The flag becomes a `std::shared_ptr<bool>` that the callback captures by value. A late callback then writes to a bool it still owns a share of. On the normal path nothing changes: the callback sets the flag to true, the wait sees it, and the test goes on with the sheet shown.

One alternative is to keep `Load` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It touches the same call sites, but nothing reminds the author of the next test to use the wrapper, and the failure would not name the file unless I added that separately. Throwing an exception would stop the test too, but these tests report through assertions, and a returned result fits that better.

The second part concerns the pool and match-type loops. Once a failed load ends the test function, a loop over independent cases also loses every case after the failing one. Each iteration already builds a fresh `Rig`, so the cases share nothing. That makes them natural value-parameterised tests: a load that fails for one case ends that case and the others still run.

It also solves the attribution problem. In the label loop only the `Table8` caption and the `lblAll9` check print the match type. The team caption check prints nothing extra, and "Best 5 of 9" is expected for match type 7 both with `AllNineBouts` 1 and with 0. If that caption were wrong in one of the two, the present message would not say which. As separate tests they are named `MatchType7AllNine1` and `MatchType7AllNine0`, and the name appears with any failure. In the pool loop, the strip caption and the expected " 7" are the same in every iteration, so those failures are just as ambiguous today.

The names come from an `operator<<` on each case struct, used through `::testing::PrintToStringParamName`. One function then serves both as the test name and as the printed parameter. GoogleTest accepts only letters, digits and underscores in such names, and a comment on each operator says so. Each name must also be unique within its suite, so the label name includes `allNine` as well as the match type.

The pool table has a real gap as well. Sizes 8 and 9, the two sides of the boundary between `Pool8` and `Pool16`, run only with `lowResolution` true, while 5 and 16 run only with it false. The expected results for the missing combinations follow from the checks already there: the fencer count picks the window, and the resolution decides whether the box stays in `loRez` or moves into the pool window. For example, 9 fencers on the large screen must give `Pool16`, with `rig.box.Window()` being that same window and `loRez` hidden. I therefore list all eight combinations and correct the comment that speaks of four cases.

Two loops stay as they are in structure. The one over `SheetKinds::Pool` and `SheetKinds::None` and the one over both resolutions for the table sequence get a `SCOPED_TRACE`. In the table sequence each load follows the previous one in the same `Rig`, so the steps must not be split into separate tests. The trace gives the resolution and the step number, because a check that only prints `step.round` does not tell the two resolutions apart. A fatal failure still ends these loops early, but both already contain `ASSERT_TRUE` on a window's visibility, so that is how they behave today.

A namespace detail needs care. The file is inside `vek`, and its `using testing::WaitUntil` probably refers to a nested `vek::testing`. An unqualified `testing::TestWithParam` could therefore resolve to the wrong namespace, so I write `::testing::` for everything that belongs to GoogleTest. The stream operators also need `<ostream>`, and I include `<string>` directly because the case structs and traces use it.

One effect is visible from outside: the pool and label cases move to the suites `SheetLoaderPoolTest` and `SheetLoaderLabelTest`, because a parameterised test needs its own fixture. A filter for exactly `SheetLoaderTest.*` would no longer select them. It still has to be checked whether the build registers tests by such a pattern. The other tests keep their names.

No existing expectation is weakened. The pool and label checks keep their values, including the fencer name from entry 1, `resets` at 0 and `Pool8` staying hidden for the unknown kind 5. What the tests now pin down in addition is the window and the place of the live box for the four pool sizes at both resolutions.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/qt/QtWorkerThreads.h"
 #include "scoreboard/loader/SheetLoader.h"
@@ -102,15 +104,16 @@
         EXPECT_TRUE(WriteScoreSheet(path, content));
         return path;
     }
-    // Loads a saved file and waits for it to be shown.
-    void Load(const std::string& path) {
+    // Loads a saved file and waits for it to be shown. An ASSERT in here would return from Load
+    // only, so the outcome goes back to the test, which stops on a read that never finishes.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& path) {
         // done is set only by the callback that LoadSavedFile calls once the sheet is shown;
-        // WaitUntil polls for it.
-        bool done = false;
-        loader.LoadSavedFile(path, [&] { done = true; });
-        // An ASSERT inside a helper returns from Load only. The calling test keeps running after a
-        // timeout, with the failure recorded.
-        ASSERT_TRUE(WaitUntil([&] { return done; }));
+        // WaitUntil polls for it. The callback shares it, so a read that finishes after the wait
+        // was given up still writes to a live flag.
+        const auto done = std::make_shared<bool>(false);
+        loader.LoadSavedFile(path, [done] { *done = true; });
+        if (WaitUntil([&] { return *done; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not shown in time";
     }
     Form& Window(SheetSlot slot) { return *windows.Window(slot); }
 
@@ -146,43 +149,56 @@
     QtWorkerThreads workers;  // after the loader: gone first
 };
 
-// Window choice by fencer count in both resolutions: 8 or fewer go to Pool8 and 9 or more to
-// Pool16, as in the four cases. The box stays in loRez at low resolution and moves into the pool
-// window otherwise.
-TEST(SheetLoaderTest, APoolGoesToTheWindowOfItsSizeWithTheLiveBox) {
-    struct Case {
-        int fencers;
-        bool lowResolution;
-        SheetSlot window;
-    };
-    const Case cases[] = {
-        {8, true, SheetSlot::Pool8},
-        {9, true, SheetSlot::Pool16},
-        {5, false, SheetSlot::Pool8},
-        {16, false, SheetSlot::Pool16},
-    };
-    for (const Case& c : cases) {
-        // A fresh Rig per case, so no window, state or counter carries over between cases.
-        Rig rig(c.lowResolution);
-        rig.loRez.Element("fraBox").SetCaption("Vek-TV Strip # 7");
-        rig.Load(rig.Write("pool.veks", SamplePool(c.fencers)));
-        Form& pool = rig.Window(c.window);
-        EXPECT_TRUE(pool.Visible()) << c.fencers;
-        EXPECT_EQ(rig.windows.CurrentPool(), c.window);
-        // Row 0 of the window shows entry 1 of the fencer list.
-        EXPECT_EQ(pool.Element("FName(0)").Text(),
-                  SamplePool(c.fencers).FencerList.Entry(1).DisplayName);
-        // The box is where the sheet is, in the large-screen windows, with the strip.
-        EXPECT_EQ(&rig.box.Window(), c.lowResolution ? &rig.loRez : &pool);
-        EXPECT_EQ(rig.box.Window().Element("fraBox").Caption(), "Vek-TV Strip # 7");
-        // The strip number is what follows the "#" of the box caption, leading space included: a
-        // caption ending "# 7" gives " 7".
-        EXPECT_EQ(pool.Element("lblStripNum").Caption(), " 7");
-        EXPECT_EQ(rig.loRez.Visible(), c.lowResolution);
-        // Loading a pool never calls ResetBox.
-        EXPECT_EQ(rig.resets, 0);
-    }
-}
+// One pool sheet: its number of fencers, the window set, and the window it belongs in.
+struct PoolCase {
+    int fencers;
+    bool lowResolution;
+    SheetSlot window;
+
+    // Also the name of the case's test, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const PoolCase& c) {
+        return out << c.fencers << "Fencers"
+                   << (c.lowResolution ? "LowResolution" : "LargeScreen");
+    }
+};
+
+class SheetLoaderPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+// Window choice by fencer count: 8 or fewer go to Pool8 and 9 or more to Pool16, whatever the
+// resolution. The box stays in loRez at low resolution and moves into the pool window otherwise.
+TEST_P(SheetLoaderPoolTest, APoolGoesToTheWindowOfItsSizeWithTheLiveBox) {
+    const PoolCase& c = GetParam();
+    Rig rig(c.lowResolution);
+    rig.loRez.Element("fraBox").SetCaption("Vek-TV Strip # 7");
+    ASSERT_TRUE(rig.Load(rig.Write("pool.veks", SamplePool(c.fencers))));
+    Form& pool = rig.Window(c.window);
+    EXPECT_TRUE(pool.Visible());
+    EXPECT_EQ(rig.windows.CurrentPool(), c.window);
+    // Row 0 of the window shows entry 1 of the fencer list.
+    EXPECT_EQ(pool.Element("FName(0)").Text(),
+              SamplePool(c.fencers).FencerList.Entry(1).DisplayName);
+    // The box is where the sheet is, in the large-screen windows, with the strip.
+    EXPECT_EQ(&rig.box.Window(), c.lowResolution ? &rig.loRez : &pool);
+    EXPECT_EQ(rig.box.Window().Element("fraBox").Caption(), "Vek-TV Strip # 7");
+    // The strip number is what follows the "#" of the box caption, leading space included: a
+    // caption ending "# 7" gives " 7".
+    EXPECT_EQ(pool.Element("lblStripNum").Caption(), " 7");
+    EXPECT_EQ(rig.loRez.Visible(), c.lowResolution);
+    // Loading a pool never calls ResetBox.
+    EXPECT_EQ(rig.resets, 0);
+}
+
+// Both sides of the boundary between 8 and 9, and a size well inside each window, in both sets.
+INSTANTIATE_TEST_SUITE_P(Sizes, SheetLoaderPoolTest,
+                         ::testing::Values(PoolCase{5, true, SheetSlot::Pool8},
+                                           PoolCase{8, true, SheetSlot::Pool8},
+                                           PoolCase{9, true, SheetSlot::Pool16},
+                                           PoolCase{16, true, SheetSlot::Pool16},
+                                           PoolCase{5, false, SheetSlot::Pool8},
+                                           PoolCase{8, false, SheetSlot::Pool8},
+                                           PoolCase{9, false, SheetSlot::Pool16},
+                                           PoolCase{16, false, SheetSlot::Pool16}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SheetLoaderTest, TheHeaderGoesToTheBoutStateAndTheStripText) {
     Rig rig(true);
@@ -195,7 +211,7 @@
     sheet.SheetHeader.TeamRound = 4;
     // The header's strip number goes to the host as text, unchanged.
     sheet.SheetHeader.StripNumber = "12";
-    rig.Load(rig.Write("pool.veks", sheet));
+    ASSERT_TRUE(rig.Load(rig.Write("pool.veks", sheet)));
     EXPECT_EQ(rig.state.Clock.Minutes, 3);
     EXPECT_EQ(rig.state.Clock.Seconds, 5);
     EXPECT_EQ(rig.state.Clock.Period, 2);
@@ -208,8 +224,9 @@
     // A pool with zero fencers and a sheet of kind None are both treated as a file without a
     // sheet.
     for (const std::int16_t kind : {SheetKinds::Pool, SheetKinds::None}) {
+        SCOPED_TRACE("empty sheet of kind " + std::to_string(kind));
         Rig rig(false);
-        rig.Load(rig.Write("pool.veks", SamplePool(8)));
+        ASSERT_TRUE(rig.Load(rig.Write("pool.veks", SamplePool(8))));
         ASSERT_TRUE(rig.Window(SheetSlot::Pool8).Visible());
         // Team is shown by hand, so hiding must reach windows the loader did not show itself.
         rig.Window(SheetSlot::Team).Show();
@@ -220,7 +237,7 @@
         // A match type that has a table label is set on purpose: lblFormat keeping "design" then
         // proves no labels are written for a file without a sheet.
         empty.SheetHeader.MatchType = MatchTypes::TwoPeriods;
-        rig.Load(rig.Write("empty.veks", empty));
+        ASSERT_TRUE(rig.Load(rig.Write("empty.veks", empty)));
         for (SheetSlot slot : {SheetSlot::Pool8, SheetSlot::Pool16, SheetSlot::Table8,
                                SheetSlot::Table16, SheetSlot::Team}) {
             EXPECT_FALSE(rig.Window(slot).Visible()) << static_cast<int>(slot);
@@ -235,40 +252,51 @@
 
 // Match types 3, 4, 5 and 8 label both tables, 6 and 7 label the team window, and 9 labels
 // neither. lblAll9 is hidden only for 6 and for 7 with AllNineBouts 0.
-TEST(SheetLoaderTest, FormatLabelsByMatchType) {
-    struct Case {
-        std::int16_t matchType;
-        std::int16_t allNine;
-        std::string table;  // both tables' lblFormat
-        std::string team;   // lblTeamFormat
-        bool all9Shown;
-    };
-    const Case cases[] = {
-        {3, 0, "3 Periods", "design", true},    {4, 0, "2 Periods", "design", true},
-        {5, 0, "Best 2 of 3", "design", true},  {8, 0, "2 Periods - Y10", "design", true},
-        {6, 1, "design", "Relay", false},       {7, 1, "design", "Best 5 of 9", true},
-        {7, 0, "design", "Best 5 of 9", false}, {9, 1, "design", "design", true},
-    };
-    for (const Case& c : cases) {
-        Rig rig(true);
-        // A kind the loader does not know still gets its labels.
-        ScoreSheetState sheet = SamplePool(8);
-        // With an unknown kind no sheet window is shown, so Pool8 stays hidden while the labels
-        // are still written.
-        sheet.SheetHeader.SheetKind = 5;
-        sheet.SheetHeader.MatchType = c.matchType;
-        sheet.SheetHeader.AllNineBouts = c.allNine;
-        rig.Load(rig.Write("sheet.veks", sheet));
-        // Both table windows get the same caption, checked separately for Table8 and Table16.
-        EXPECT_EQ(rig.Window(SheetSlot::Table8).Element("lblFormat").Caption(), c.table)
-            << c.matchType;
-        EXPECT_EQ(rig.Window(SheetSlot::Table16).Element("lblFormat").Caption(), c.table);
-        EXPECT_EQ(rig.Window(SheetSlot::Team).Element("lblTeamFormat").Caption(), c.team);
-        EXPECT_EQ(rig.Window(SheetSlot::Team).Element("lblAll9").Visible(), c.all9Shown)
-            << c.matchType;
-        EXPECT_FALSE(rig.Window(SheetSlot::Pool8).Visible());
-    }
-}
+struct LabelCase {
+    std::int16_t matchType;
+    std::int16_t allNine;
+    std::string table;  // both tables' lblFormat
+    std::string team;   // lblTeamFormat
+    bool all9Shown;
+
+    // Also the name of the case's test, so letters and digits only. Match type 7 comes with both
+    // values of AllNineBouts, so the name needs the two numbers.
+    friend std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
+        return out << "MatchType" << c.matchType << "AllNine" << c.allNine;
+    }
+};
+
+class SheetLoaderLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SheetLoaderLabelTest, FormatLabelsByMatchType) {
+    const LabelCase& c = GetParam();
+    Rig rig(true);
+    // A kind the loader does not know still gets its labels.
+    ScoreSheetState sheet = SamplePool(8);
+    // With an unknown kind no sheet window is shown, so Pool8 stays hidden while the labels
+    // are still written.
+    sheet.SheetHeader.SheetKind = 5;
+    sheet.SheetHeader.MatchType = c.matchType;
+    sheet.SheetHeader.AllNineBouts = c.allNine;
+    ASSERT_TRUE(rig.Load(rig.Write("sheet.veks", sheet)));
+    // Both table windows get the same caption, checked separately for Table8 and Table16.
+    EXPECT_EQ(rig.Window(SheetSlot::Table8).Element("lblFormat").Caption(), c.table);
+    EXPECT_EQ(rig.Window(SheetSlot::Table16).Element("lblFormat").Caption(), c.table);
+    EXPECT_EQ(rig.Window(SheetSlot::Team).Element("lblTeamFormat").Caption(), c.team);
+    EXPECT_EQ(rig.Window(SheetSlot::Team).Element("lblAll9").Visible(), c.all9Shown);
+    EXPECT_FALSE(rig.Window(SheetSlot::Pool8).Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchTypes, SheetLoaderLabelTest,
+                         ::testing::Values(LabelCase{3, 0, "3 Periods", "design", true},
+                                           LabelCase{4, 0, "2 Periods", "design", true},
+                                           LabelCase{5, 0, "Best 2 of 3", "design", true},
+                                           LabelCase{8, 0, "2 Periods - Y10", "design", true},
+                                           LabelCase{6, 1, "design", "Relay", false},
+                                           LabelCase{7, 1, "design", "Best 5 of 9", true},
+                                           LabelCase{7, 0, "design", "Best 5 of 9", false},
+                                           LabelCase{9, 1, "design", "design", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SheetLoaderTest, ATableTakesThePlaceOfTheOtherTableWithTheLiveBox) {
     Rig rig(false);
@@ -281,7 +309,7 @@
     rig.Window(SheetSlot::Table8)
         .Move(3000, 2000, rig.Window(SheetSlot::Table8).Width(),
               rig.Window(SheetSlot::Table8).Height());
-    rig.Load(rig.Write("table.veks", sixteen));
+    ASSERT_TRUE(rig.Load(rig.Write("table.veks", sixteen)));
     Form& table16 = rig.Window(SheetSlot::Table16);
     EXPECT_TRUE(table16.Visible());
     EXPECT_FALSE(rig.Window(SheetSlot::Table8).Visible());
@@ -292,7 +320,7 @@
     EXPECT_EQ(rig.sheet.SheetHeader.TableSize, 16);
 
     // Going back the other way, the table of 8 takes the table of 16's place at the same left.
-    rig.Load(rig.Write("table8.veks", SampleTable(8)));
+    ASSERT_TRUE(rig.Load(rig.Write("table8.veks", SampleTable(8))));
     EXPECT_TRUE(rig.Window(SheetSlot::Table8).Visible());
     EXPECT_FALSE(table16.Visible());
     EXPECT_EQ(rig.Window(SheetSlot::Table8).Left(), 3000);
@@ -329,8 +357,13 @@
     // The whole sequence runs in both resolutions, each with its own Rig.
     for (bool lowResolution : {true, false}) {
         Rig rig(lowResolution);
+        // The round alone does not tell the steps apart, so failures carry the step's number.
+        int stepNumber = 0;
         for (const Step& step : steps) {
-            rig.Load(rig.Write("table.veks", *step.sheet));
+            ++stepNumber;
+            SCOPED_TRACE((lowResolution ? "low resolution, step " : "large screen, step ") +
+                         std::to_string(stepNumber));
+            ASSERT_TRUE(rig.Load(rig.Write("table.veks", *step.sheet)));
             Form& table = rig.Window(step.window);
             ASSERT_TRUE(table.Visible());
             EXPECT_EQ(table.Element("lblPoolTab").Caption(), step.round) << step.round;
@@ -362,7 +395,7 @@
     for (std::size_t i = 0; i < team.TeamOrder.size(); ++i) {
         team.TeamOrder[i] = "bout " + std::to_string(i + 1);
     }
-    rig.Load(rig.Write("team.veks", team));
+    ASSERT_TRUE(rig.Load(rig.Write("team.veks", team)));
     EXPECT_EQ(teams, 1);
     // Loading a team lets pending events run exactly once.
     EXPECT_EQ(rig.pumps, 1);
@@ -413,13 +446,13 @@
     // as well as hidden.
     EXPECT_EQ(rig.sheet.SheetHeader.FencerCount, 0);
 
-    rig.Load(pool);
+    ASSERT_TRUE(rig.Load(pool));
     ASSERT_TRUE(rig.Window(SheetSlot::Pool8).Visible());
     ASSERT_EQ(rig.stripText, SamplePool(6).SheetHeader.StripNumber);
     // A file that cannot be read is read as an empty one: the header's strings are emptied,
     // everything else stays, and the sheet is shown again from what the state holds.
     rig.Window(SheetSlot::Pool8).Hide();
-    rig.Load(rig.dir.path().toStdString() + "/gone.veks");
+    ASSERT_TRUE(rig.Load(rig.dir.path().toStdString() + "/gone.veks"));
     EXPECT_EQ(rig.sheet.SheetHeader.FencerCount, 6);
     EXPECT_EQ(rig.stripText, "");
     EXPECT_TRUE(rig.Window(SheetSlot::Pool8).Visible());
